findSafeMarkdownBoundary looks for its cut from the end of the text and rescans the text from the start for each blank line it tries. When the late blank lines are refused, as in a long list or after a link reference definition, the work grows with the number of blank lines times the length of the text. The text grows while it streams, so this cost returns again and again. Finding the rightmost safe cut should take time proportional to the length of the text, and every text must still give the offset it gives today.

findSafeMarkdownBoundary starts at the last blank line, asks safeBoundary whether the cut there passes, and steps back with blankLineBefore when it does not. Its own comment admits that each try scans the text from its start again. With a base of 0, the chunk put to safeBoundary is always the whole prefix up to the cut.

One try is also more than one scan. safeBoundary runs deltaHasHTMLorRef over the chunk, takes the last non-blank line, may run chunkHasListMarker, and then hands the rest of the text to trailSeamSafe. Each of these goes through EachLine, which calls base::ascii::Split and so builds a vector of every line before it looks at the first one. firstNonBlankLine pays for that too, although it needs only the lines up to the first hit.

If the last blank line passes, this is tolerable. The bad case is a text whose late cuts are refused: a long loose list, where the last line before each blank line is an item, or anything after a reference definition, which spoils every later cut. There the loop visits many candidates and each visit costs about the length of the text. streaming.cpp calls this function on its text, and that text is a growing one, so the cost probably comes back with each new piece.

The tests do not need a backward walk. What safeBoundary wants to know about the prefix is small: the fence state, whether an HTML opener or a reference definition has appeared outside a fence, whether a list marker has appeared outside a fence, and the last non-blank line. All four can be carried forward line by line. The one thing that lies ahead of a cut is the first non-blank line after it, and a forward pass reaches that line soon enough.

So I make one forward pass. PrefixScan holds the fence, the list flag and the last non-blank line. At a blank line that ends in a line break, if the prefix allows a cut, I remember the offset in held. The next non-blank line then settles it: if that line passes AllowsCutAbove, held becomes best, and otherwise it is dropped. If the text ends while a cut is still held, nothing follows that could spoil it, so it is the answer.

Several blank lines in a row need no special handling. They share the same last line before and the same first line after, so they all pass or all fail together. A later one simply overwrites held, which keeps the rightmost offset, as the backward walk does.

An HTML opener or a reference definition outside a fence refuses every cut after it, because every longer prefix contains it. PrefixScan::Add therefore returns false there and the pass stops. Any cut held from before that line has already been settled at that point, because the check against the line comes before Add.

Take "p\n\n[a]: /u\n\nq\n\n". The blank lines end at 3, 12 and 15. Today 15 is tried and refused because of the definition, 12 is refused for the same reason, and 3 passes, so the result is 3 after three tries. In the new pass, 3 is held at the first blank line, the definition line is neither a setext underline nor an HTML opener, so best becomes 3, and Add ends the scan before "q" is read. The result is 3 again.

The example in the function's comment works too. In "a\n\n- b\n\n" the cut at 3 is held and "- b" confirms it, since a dash followed by text is no setext underline. At 8 the last line is "- b", which lineOpensConstruct refuses, so nothing new is held and best stays 3. With "a\n\n---\n\nb" the line "---" rejects the held 3 and then, as the last line, refuses the cut at 8, so both ways give -1.

Two notions of blank meet here and must stay apart. NonBlank treats '\r' as white space, while blankLineBefore, by its use of Blank, accepts spaces and tabs as the content of a blank line. A line holding just "\r" is therefore neither a cut nor a line that settles one, and I test WithoutIndent(line).empty() on top of NonBlank to keep that. A last line of spaces with no line break is no cut either, which the comparison of next with text.size() covers. A blank first line is not a cut because PrefixScan has no last line yet.

I do not want a second copy of the cut rules that can drift from safeBoundary. The test on the last line, including the list continuation case, moves into AllowsCutBelow, and the test on the following line moves into AllowsCutAbove. safeBoundary and trailSeamSafe call these, so both routes judge a line by the same code. The HTML and reference tests are already separate functions, and PrefixScan::Add just calls them.

Keeping the backward loop and storing fence states per candidate would also work, but it needs a table of prefix facts for every blank line, and a forward pass first to fill it. Having filled it, the pass could just as well give the answer. I also leave safeBoundary as a function that judges one cut, because streaming.cpp calls it with the size of its stable prefix as the base, and that caller needs an answer for a given offset.

EachLine changes to walk the text with find and to stop when its callback returns false. "a\n" must still give one line, "a\n\nb" three and the empty text none, and the loop condition start < text.size() gives exactly that. With the early stop, firstNonBlankLine ends at its first hit and AnyOutsideFence ends once its predicate is satisfied, with the same return values as before. The callbacks in fenceState and lastNonBlankLine return true, since they need every line. The Split call was the reason for the vector include in this file, so that include goes as well.

A test should pin the offsets, as speed is hard to assert. I would check the three texts above, "a\n\n  " giving 3, and "a\r\n\r\nb" giving -1. The strongest check compares findSafeMarkdownBoundary with a plain loop over blankLineBefore and safeBoundary on many short texts built from fences, list items, tags and blank lines, because that loop defines the result the forward pass has to match.

@@ -1,15 +1,14 @@
 /*
  * Finds how far a growing Markdown text can be split off so that the parts before and after the
- * cut can be taken separately. findSafeMarkdownBoundary walks backwards over the places
- * blankLineBefore reports and puts each to safeBoundary, which checks the chunk before the cut and
- * then the first non-blank line after it. Fence state goes in and out by value, so nothing is kept
+ * cut can be taken separately. safeBoundary judges one cut by the chunk before it and the first
+ * non-blank line after it; findSafeMarkdownBoundary puts the same line tests to a whole text in one
+ * forward pass. Fence state goes in and out by value, so nothing is kept
  * between calls. The line tests lean towards refusing: a single '|' in the last line is enough to
  * turn a cut down.
  */
 #include "ui/tui/markdown/internal/boundary.h"
 
 #include <cctype>
-#include <vector>
 
 #include "base/ascii.h"
 
@@ -41,14 +40,18 @@
   return line;
 }
 
-// A piece after the last line break counts only when it is not empty.
+// Calls f on one line after another until it returns false. A piece after the last line break
+// counts only when it is not empty.
 template <typename F>
 void EachLine(std::string_view text, F&& f) {
-  auto lines = base::ascii::Split(text, '\n');
+  size_t start = 0;
   // "a\n" is one line, not "a" and an empty one. Empty lines in the middle are still passed on, so
   // "a\n\nb" gives three.
-  if (lines.back().empty()) lines.pop_back();
-  for (auto l : lines) f(l);
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (!f(text.substr(start, end - start))) return;
+    start = end + 1;
+  }
 }
 
 std::optional<FenceState> fenceOpening(std::string_view line) {
@@ -88,10 +91,44 @@
   bool found = false;
   EachLine(chunk, [&](std::string_view line) {
     f = Step(f, line);
-    if (!f.Open() && !found && pred(line)) found = true;
+    found = !f.Open() && pred(line);
+    return !found;
   });
   return found;
 }
+
+// Whether a cut may come after last, the last non-blank line before it.
+bool AllowsCutBelow(std::string_view last, bool in_list) {
+  // In a list, an indented line that is no marker may continue an item, and later text could
+  // still belong to that item.
+  if (in_list && !last.empty() && Blank(last.front()) && !isListItemMarker(WithoutIndent(last))) return false;
+  return !lineOpensConstruct(last);
+}
+
+// Whether a cut may come before line, the first non-blank line after it.
+bool AllowsCutAbove(std::string_view line) {
+  return !(isSetextUnderlineCandidate(line) || isHTMLBlockOpener(line));
+}
+
+// What the cut tests need to know about the text so far. Lines of white space alone change none of
+// it and need not be added.
+struct PrefixScan {
+  FenceState fence;
+  bool has_list = false;
+  std::optional<std::string_view> last;
+
+  // False when the line rules out every cut after it.
+  bool Add(std::string_view line) {
+    last = line;
+    fence = Step(fence, line);
+    if (fence.Open()) return true;
+    if (isHTMLBlockOpener(line) || isLinkRefDefinition(line)) return false;
+    if (isListItemMarker(WithoutIndent(line))) has_list = true;
+    return true;
+  }
+
+  bool AllowsCut() const { return last && !fence.Open() && AllowsCutBelow(*last, has_list); }
+};
 
 }  // namespace
 
@@ -107,7 +144,10 @@
 }
 
 FenceState fenceState(std::string_view text, FenceState from) {
-  EachLine(text, [&](std::string_view line) { from = Step(from, line); });
+  EachLine(text, [&](std::string_view line) {
+    from = Step(from, line);
+    return true;
+  });
   return from;
 }
 
@@ -206,6 +246,7 @@
   std::optional<std::string_view> last;
   EachLine(text, [&](std::string_view l) {
     if (NonBlank(l)) last = l;
+    return true;
   });
   return last;
 }
@@ -213,14 +254,15 @@
 std::optional<std::string_view> firstNonBlankLine(std::string_view text) {
   std::optional<std::string_view> first;
   EachLine(text, [&](std::string_view l) {
-    if (!first && NonBlank(l)) first = l;
+    if (NonBlank(l)) first = l;
+    return !first;
   });
   return first;
 }
 
 bool trailSeamSafe(std::string_view rest) {
   auto l = firstNonBlankLine(rest);
-  return !l || !(isSetextUnderlineCandidate(*l) || isHTMLBlockOpener(*l));
+  return !l || AllowsCutAbove(*l);
 }
 
 // Gives the offset just after the nearest blank line that ends at or before pos, or -1. For
@@ -253,26 +295,33 @@
   if (deltaHasHTMLorRef(chunk)) return false;
   auto last = lastNonBlankLine(chunk);
   if (!last) return false;
-  if (list_flag || chunkHasListMarker(chunk)) {
-    // In a list, an indented line that is no marker may continue an item, and later text could
-    // still belong to that item.
-    if (!last->empty() && Blank(last->front()) && !isListItemMarker(WithoutIndent(*last))) return false;
-  }
-  if (lineOpensConstruct(*last)) return false;
+  if (!AllowsCutBelow(*last, list_flag || chunkHasListMarker(chunk))) return false;
   return trailSeamSafe(text.substr(static_cast<size_t>(cut)));
 }
 
-// Returns the rightmost cut that passes, or -1. For "a\n\n- b\n\n" the cut at 8 fails because "-
-// b" is a list item, and the next candidate, 3, passes. Each try scans the text from its start
-// again.
+// Returns the rightmost cut that passes, or -1. The result is the one that trying safeBoundary with
+// base 0 at each blank line from the end would give, but the text is read once. For
+// "a\n\n- b\n\n" the cut at 3 passes, and the one at 8 fails because "- b" is a list item.
 long findSafeMarkdownBoundary(std::string_view text) {
-  if (text.empty()) return -1;
-  long c = blankLineBefore(text, static_cast<long>(text.size()));
-  while (c > 0) {
-    if (safeBoundary(text, c, 0, FenceState{}, false)) return c;
-    c = blankLineBefore(text, c - 1);
-  }
-  return -1;
+  PrefixScan scan;
+  long best = -1;
+  // A cut that the text before it allows, waiting for the next non-blank line to settle it.
+  long held = -1;
+  size_t next = 0;
+  EachLine(text, [&](std::string_view line) {
+    next += line.size() + 1;
+    if (NonBlank(line)) {
+      if (held >= 0 && AllowsCutAbove(line)) best = held;
+      held = -1;
+      return scan.Add(line);
+    }
+    // As in blankLineBefore, only spaces and tabs make a blank line, and it must end in a line
+    // break. Without one, next lies past the end of the text.
+    bool ended = next <= text.size();
+    if (ended && WithoutIndent(line).empty() && scan.AllowsCut()) held = static_cast<long>(next);
+    return true;
+  });
+  return held >= 0 ? held : best;
 }
 
 }  // namespace oru::ui::tui::markdown::internal
